The TTFF tab's tests need to cover ending a campaign early with Stop. A run still waiting for its fix should be recorded as stopped, and the fix that arrives afterwards should add nothing. Stopping in the pause should keep the run already fixed, and the next Start should begin with a clean table.

The completed cold campaign's CSV is only checked by its number of lines, so a row naming the wrong reset would pass. Check the reset in every row. The campaign settings and CSV parsing repeated between these tests should exist once.

The Start button of the TTFF tab reads "Stop" while a campaign runs, and the cold-reset test checks that text right after the click. That campaign is then left to run to "Campaign complete", so the button's second role is only read there as a label. What a user gets from pressing it is a separate promise: the campaign header says that an open run is recorded as stopped, and that starting again forgets the earlier runs. I want both promises pinned through the dialog, with the simulated receiver still sending.

Stop can arrive in two quite different situations. In the first, a run is open and waiting for its fix, so there is a record to complete. In the second, the fix has been taken and the campaign is holding it before the next reset, so no run is open and nothing should be recorded as stopped. One test of Stop would leave the other situation open, so I write one for each.

For the open run I wait until the campaign's meter is running, as the test of the closed port does, and then click. The summary should begin with "Runs 1, fixed 0, timeouts 0, failed 0, stopped 1.", which is the wording the completed campaign already pins, with other counts. I read the outcome from the summary because that is what the user sees. I also check that the run's result is not `RunResult::Fixed`, so the campaign's own record has to agree.

The more interesting risk lies after the click. The simulator does not know that the campaign has ended, so it goes on to its fix. A cold start takes at most about 42 receiver seconds, which at `kSpeed` of 50 is about 0.84 seconds on the wall clock. I therefore pump events for 1500 ms before counting runs and rows. If the late fix were taken as a run of its own, there would be two runs by then, whereas a count made straight after the click would miss it.

For the pause I need a wide window, because the usual 0.1 seconds is too short to hit reliably from a test. I give that campaign a pause of 5.0 seconds and wait for `CTtffCampaign::State::Pausing`, which is public through `GetState()`. The alternative of sleeping for roughly a cold start and hoping to land in the pause would depend on the machine's load. The state tells me exactly when to click.

After that Stop there should be one run, fixed, and a summary with "stopped 0". The same test then starts a second campaign of two runs. Two rows afterwards mean that the first campaign's run was forgotten, while three would mean that the campaigns were added together. Each of the two runs also has to pass `ExpectColdStart`, so the second campaign is shown to measure properly after an interrupted one.

In both tests I wait for the button to read "Start" again rather than expecting it in the same statement as the click. The signal is probably handled synchronously, but the tests have no need to depend on that. I also check that the progress line does not say "Campaign complete". I leave the exact text for a stopped campaign alone, because I would have to confirm the dialog's wording before fixing it in a test.

The second weakness is in the check of the file. The completed campaign's test opens the CSV, counts its lines and compares the count with `runs + 1`. With three runs and a second row that says "Hot" instead of "Cold", the count is still 4 and the test passes. The test of resets sent by hand, in contrast, splits its rows at commas and compares the fourth field with the reset in the file name. The knowledge of the column therefore already exists, but only in that loop.

I move that parsing into `ResetsInFile`, which skips the header and returns the reset of each row. The campaign's test compares the result with a vector holding "Cold" `runs` times. For the example above, the new comparison is {"Cold", "Hot", "Cold"} against three times "Cold", and it fails with both values printed. The count is still covered, because vectors of different lengths are unequal and `runs` rows after a header are the same `runs + 1` lines.

Rows that are too short need care, because the existing loop asserts more than three fields before it reads `fields[3]`. A helper that returns a value cannot use that assertion, and leaving such a row out would weaken the check. So a short row comes back as "short row: " followed by its text. A line "a,b" becomes "short row: a,b", which equals no reset name, so the comparison fails and shows the offending line. The test of resets sent by hand still counts every row towards its total of 4.

The stopped run should be in the file too, since the campaign's test describes it as holding every run. The new test expects exactly one row there, with "Cold" in it. I am relying on the dialog writing a stopped run the same way as a fixed one. That is probably so, because each completed record is reported through the same event whatever its result.

Three more campaigns would mean three more copies of the same settings. The reset kind, the number of runs, the 5.0 second timeout, the 0.1 second pause and the click already stand together in the cold campaign, in the window-size test and in the MediaTek test. I put them into `StartCampaign`, which takes the page, the reset, the number of runs and the pause. The pause is a parameter because the new pause test needs a different one, while the timeout is the same in all of these campaigns.

I make it a free function rather than a member of the fixture, because the MediaTek test builds its own dialog and has no fixture to inherit from. The check that the button reads "Stop" goes into the function, so it holds for every campaign started that way. The MediaTek test still looks for its reset's marker immediately after starting. Nothing in the function processes events, so that check keeps its meaning.

I considered a run that times out as a further case. It would need a timeout shorter than the 0.84 seconds of a cold start, and I would first have to check that the timeout box accepts such a value. If it raised the value to its minimum, the run would simply be fixed. That is a separate question from Stop, so I keep this work to stopping, starting again and the contents of the file.

@@ -64,6 +64,36 @@
     EXPECT_LE(ttff, kLast / kSpeed + kSlackLate) << "run " << r + 1;
 }
 
+// Starts a campaign from the tab as the user does: its settings, then Start.
+// The timeout is far longer than a cold start takes at kSpeed.
+void StartCampaign(CTtffPage& page, ResetKind reset, int runs, double pauseSeconds) {
+    page.ResetCombo()->setCurrentIndex(static_cast<int>(reset));
+    page.RunsBox()->setValue(runs);
+    page.TimeoutBox()->setValue(5.0);
+    page.PauseBox()->setValue(pauseSeconds);
+    page.StartButton()->click();
+    EXPECT_EQ(page.StartButton()->text(), "Stop");
+}
+
+// The reset each row of a CSV file of runs names, the header left out. A row
+// too short to name one comes back as a text that is no reset's name.
+std::vector<std::string> ResetsInFile(const std::string& path) {
+    constexpr std::size_t kResetField = 3;
+    std::vector<std::string> resets;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::stringstream split(line);
+        for (std::string field; std::getline(split, field, ',');) {
+            fields.push_back(field);
+        }
+        resets.push_back(fields.size() > kResetField ? fields[kResetField] : "short row: " + line);
+    }
+    return resets;
+}
+
 class MonitorDlgTtffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,15 +159,10 @@
     EXPECT_EQ(c->pageTab->tabText(CMonitorDlg::kTtffTab), "TTFF");
     EXPECT_TRUE(dlg->StatusLine().isVisible());
     EXPECT_EQ(dlg->StatusLine().PortText(), "COM1 9600 baud");
-    page.ResetCombo()->setCurrentIndex(static_cast<int>(ResetKind::Cold));
     // QUENVAR_TTFF_RUNS: a longer campaign, for the screenshot.
     const char* runsText = std::getenv("QUENVAR_TTFF_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 3;
-    page.RunsBox()->setValue(runs);
-    page.TimeoutBox()->setValue(5.0);
-    page.PauseBox()->setValue(0.1);
-    page.StartButton()->click();
-    EXPECT_EQ(page.StartButton()->text(), "Stop");
+    StartCampaign(page, ResetKind::Cold, runs, 0.1);
     ASSERT_TRUE(WaitUntil([&] { return dlg->StatusLine().TtffText().contains("waiting for fix"); }, 5000));
     EXPECT_TRUE(dlg->StatusLine().TtffText().startsWith("Cold reset ")) << dlg->StatusLine().TtffText().toStdString();
     EXPECT_TRUE(page.ProgressText().startsWith(QStringLiteral("Run 1 of %1").arg(runs)))
@@ -164,12 +189,7 @@
     // Every run is in the file written through, beside which Export puts the JSON.
     const std::string csv = dlg->TtffCsv().Path();
     ASSERT_EQ(csv.rfind(folder + "/TTFF_", 0), 0u) << csv;
-    std::ifstream in(csv);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, runs + 1);
+    EXPECT_EQ(ResetsInFile(csv), std::vector<std::string>(runs, "Cold"));
     page.ExportButton()->click();
     const std::string json = csv.substr(0, csv.size() - 4) + ".json";
     EXPECT_EQ(access(json.c_str(), F_OK), 0) << page.ProgressText().toStdString();
@@ -193,11 +213,7 @@
     c->pageTab->setCurrentIndex(CMonitorDlg::kTtffTab);
     CTtffPage& page = dlg->TtffPage();
     constexpr int kRuns = 10;
-    page.ResetCombo()->setCurrentIndex(static_cast<int>(ResetKind::Cold));
-    page.RunsBox()->setValue(kRuns);
-    page.TimeoutBox()->setValue(5.0);
-    page.PauseBox()->setValue(0.1);
-    page.StartButton()->click();
+    StartCampaign(page, ResetKind::Cold, kRuns, 0.1);
     ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start"; }, 90000))
         << page.ProgressText().toStdString();
     ASSERT_EQ(page.Table()->rowCount(), kRuns);
@@ -298,18 +314,9 @@
     for (const QString& file : files) {
         const QRegularExpressionMatch match = name.match(file);
         ASSERT_TRUE(match.hasMatch()) << file.toStdString();
-        std::ifstream in(folder + "/" + file.toStdString());
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) {
+        for (const std::string& reset : ResetsInFile(folder + "/" + file.toStdString())) {
             ++rows;
-            std::vector<std::string> fields;
-            std::stringstream split(line);
-            for (std::string field; std::getline(split, field, ',');) {
-                fields.push_back(field);
-            }
-            ASSERT_GT(fields.size(), 3u) << line;
-            EXPECT_EQ(fields[3], match.captured(1).toStdString()) << file.toStdString();
+            EXPECT_EQ(reset, match.captured(1).toStdString()) << file.toStdString();
         }
     }
     EXPECT_EQ(rows, 4);
@@ -368,6 +375,58 @@
                                  .arg(size.height()));
         }
     }
+}
+
+// Stop while a run waits for its fix: the run is recorded as stopped, in the
+// table, the summary and the file, and the fix that comes later adds nothing.
+TEST_F(MonitorDlgTtffTest, StopRecordsTheOpenRunAsStopped) {
+    c->pageTab->setCurrentIndex(CMonitorDlg::kTtffTab);
+    CTtffPage& page = dlg->TtffPage();
+    StartCampaign(page, ResetKind::Cold, 3, 0.1);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->TtffCampaign().Meter().Running(); }, 5000));
+    page.StartButton()->click();  // Stop
+    ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start"; }, 5000));
+    EXPECT_FALSE(dlg->TtffCampaign().Active());
+    EXPECT_NE(page.ProgressText(), "Campaign complete");
+    // The receiver goes on to its fix, under a second after the reset.
+    Pump(1500);
+    ASSERT_EQ(dlg->TtffCampaign().Runs().size(), 1u);
+    EXPECT_NE(dlg->TtffCampaign().Runs()[0].result, RunResult::Fixed);
+    EXPECT_EQ(page.Table()->rowCount(), 1);
+    EXPECT_TRUE(page.SummaryText().startsWith("Runs 1, fixed 0, timeouts 0, failed 0, stopped 1."))
+        << page.SummaryText().toStdString();
+    EXPECT_EQ(ResetsInFile(dlg->TtffCsv().Path()), std::vector<std::string>{"Cold"});
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+// Stop in the pause, with no run open: the fixed run stays as it is and none
+// is recorded as stopped. The next Start forgets it and runs to its end.
+TEST_F(MonitorDlgTtffTest, StopInThePauseKeepsTheFixedRunAndStartBeginsAnew) {
+    c->pageTab->setCurrentIndex(CMonitorDlg::kTtffTab);
+    CTtffPage& page = dlg->TtffPage();
+    // A pause long enough to press Stop in.
+    StartCampaign(page, ResetKind::Cold, 3, 5.0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return dlg->TtffCampaign().GetState() == CTtffCampaign::State::Pausing; }, 30000));
+    page.StartButton()->click();  // Stop
+    ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start"; }, 5000));
+    EXPECT_NE(page.ProgressText(), "Campaign complete");
+    ASSERT_EQ(dlg->TtffCampaign().Runs().size(), 1u);
+    EXPECT_EQ(dlg->TtffCampaign().Runs()[0].result, RunResult::Fixed);
+    EXPECT_TRUE(page.SummaryText().startsWith("Runs 1, fixed 1, timeouts 0, failed 0, stopped 0."))
+        << page.SummaryText().toStdString();
+
+    constexpr int kRuns = 2;
+    StartCampaign(page, ResetKind::Cold, kRuns, 0.1);
+    ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start"; }, 60000))
+        << page.ProgressText().toStdString();
+    EXPECT_EQ(page.ProgressText(), "Campaign complete");
+    ASSERT_EQ(page.Table()->rowCount(), kRuns);
+    for (int r = 0; r < kRuns; ++r) {
+        ExpectColdStart(page.Table(), r);
+    }
+    EXPECT_TRUE(page.SummaryText().startsWith("Runs 2, fixed 2, timeouts 0, failed 0, stopped 0."))
+        << page.SummaryText().toStdString();
 }
 
 TEST_F(MonitorDlgTtffTest, ClosingThePortFailsTheOpenRun) {
@@ -425,11 +484,7 @@
     constexpr int kRuns = 3;
     c.pageTab->setCurrentIndex(CMonitorDlg::kTtffTab);
     CTtffPage& page = dlg.TtffPage();
-    page.ResetCombo()->setCurrentIndex(static_cast<int>(ResetKind::Cold));
-    page.RunsBox()->setValue(kRuns);
-    page.TimeoutBox()->setValue(5.0);
-    page.PauseBox()->setValue(0.1);
-    page.StartButton()->click();
+    StartCampaign(page, ResetKind::Cold, kRuns, 0.1);
     // The first reset goes out at once, its marker straight into the view.
     EXPECT_TRUE(rawEdit->toPlainText().contains(" sent Cold reset (MediaTek): $PMTK103*30"));
     ASSERT_TRUE(WaitUntil([&] { return page.StartButton()->text() == "Start"; }, 60000))
